When someone opens the TLS port with plain HTTP, for example by typing http instead of https, the handshake fails and nothing here answers them. The client sees a dropped connection, which looks like a server that is down.

A plain HTTP request that OpenSSL recognises as one during the handshake should get a short, readable 400 reply in the clear, saying that the port speaks HTTPS. The reply should survive the close that follows. The handshake must still count as failed, though it may return slightly later while the reply goes out. Other handshake failures should stay unanswered.

Today `Handshake` treats every failure alike. It calls `SSL_accept`, returns true on 1, and otherwise gives the result to `Wait`. If `Wait` returns false, `Handshake` returns false and says nothing more. That suits a peer that went away or ran past the deadline, but it does not suit a person who typed the wrong scheme. That client is speaking valid HTTP and would understand an HTTP answer.

The information needed to tell this case apart already exists for a moment. When the first bytes look like an HTTP method instead of a TLS record, OpenSSL fails the accept and puts the reason `SSL_R_HTTP_REQUEST` on its per-thread error queue. `Wait` calls `SSL_get_error`, then `ERR_clear_error`, and reduces everything to a bool. By the time `Handshake` sees false, the reason is gone. So I have to look at the queue between `SSL_accept` and `Wait`.

I do that with a small file-local function, `SawPlainHttp`, which uses `ERR_peek_error` and so leaves the queue as it was for `SSL_get_error`. It checks both the library and the reason, because reason numbers are only meaningful within one library. It reads the oldest entry, since that one names the cause and anything after it is a consequence. This relies on the queue being clean before the accept. The constructor ends with `ERR_clear_error`, and `Wait` clears the queue before each retry, so an entry left by an earlier connection does not get mistaken for this one. I note that dependency in both places, because the two clears now matter for more than tidiness.

The obvious alternative is to peek at the socket with `MSG_PEEK` before the first `SSL_accept` and match method names myself. That would catch more methods, but it adds a second wait before the handshake and a second opinion about what a valid first record looks like. It would also have to deal with a peer that sends its first bytes one at a time. OpenSSL already makes this decision on bytes it has read anyway, so I let it decide. A method it does not recognise simply fails as it does now.

Another option is a redirect to the https address. That needs the host and the path, so it needs a request parser here, and OpenSSL has already taken the start of the request off the socket. A fixed 400 with one line of text needs nothing from the request. I build the reply around the text and compute `Content-Length` from its size, so that rewording the sentence later cannot make the header wrong.

The reply cannot go through `SSL_write`, since no TLS session exists. `socket_` is a `SocketStream` on the same descriptor, its sends avoid SIGPIPE, and it accepts non-blocking sockets, so I write through it with the deadline that `Handshake` was given. The text is tiny and nothing from this side precedes it, so in practice it should fit the send buffer at once. If the peer has gone, `Write` returns false and `RefusePlainHttp` stops there.

Writing alone is not enough. The rest of the request is probably still unread in the kernel, and closing a socket with unread input makes TCP send a reset, which can destroy the reply before the client reads it. `SocketStream::Linger` exists for exactly this: it stops writing and drops what the peer still sends for a moment. I call it inside `RefusePlainHttp` because the server tests `if (!stream.Handshake(deadline))`, and I would have to check whether that branch lingers before it closes. A second linger there should do no harm beyond a short delay. The cost is that `Handshake` returns false a little later for such a client.

Take a client that sends `GET / HTTP/1.1` with a host header. Under the present lines `SSL_accept` fails, `SSL_get_error` gives `SSL_ERROR_SSL`, `Wait` clears the queue and returns false, and `Handshake` returns false without sending an HTTP byte. Under the new lines `plain_http` is true before `Wait` runs, `Wait` still returns false, and the client receives `HTTP/1.1 400 Bad Request` with `Content-Length: 66` and the sentence about HTTPS. The return value is false both times.

Now take a proper TLS client whose hello arrives in two pieces. The first `SSL_accept` wants more input and leaves no error on the queue, so `plain_http` is false, `Wait` polls for `POLLIN`, and the loop continues as before. Because `plain_http` is local to one pass of the loop, an earlier result cannot leak into a later one. A time-out during that poll gives false with `plain_http` unset, so no plain text goes to a slow TLS client.

One more thing must hold: no TLS bytes may follow the plain reply. `Wait` sets `failed_` for `SSL_ERROR_SSL`, which is the class this failure falls into, and that flag is what keeps `Linger` from sending a close_notify. So the existing state already covers this, and I only extend the comment there. A `HEAD` request gets the body as well, since the method is not known at this point. That is harmless, because the reply carries `Connection: close` and nothing else is sent on the connection.

A test should open a socket pair or a loopback connection, send a plain `GET`, and check that `Handshake` returns false, that the reply starts with the 400 status line, and that the announced length matches the body. It should also send the request with some extra body bytes and confirm that the whole reply still arrives. A third case should send bytes that are neither TLS nor HTTP and check that no HTTP reply comes back.

@@ -3,6 +3,9 @@
  * on into a poll with a deadline. Handshake, Read and Write share one loop: try the call, give its
  * result to Wait, and try again while Wait returns true. Handshake must succeed before Read or
  * Write, which use ssl_ without a null test.
+ *
+ * A client that sends plain HTTP where the TLS handshake should start is told so in plain HTTP
+ * before the handshake fails.
  */
 #include "platform/http/tls_stream.h"
 
@@ -13,8 +16,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace platform::http {
+
+namespace {
+
+// For a person who typed http where the port wants https.
+constexpr std::string_view kPlainHttpText =
+    "This port speaks HTTPS, not plain HTTP. Use https in the address.\n";
+
+// Whether the SSL_accept that just failed met a plain HTTP request. OpenSSL knows one by its first
+// bytes and names it in the error queue, where the oldest entry is the cause. Only peeks, so that
+// SSL_get_error still finds the queue as it was.
+bool SawPlainHttp() {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole reply. It takes nothing from the request, whose start OpenSSL has already consumed.
+std::string PlainHttpReply() {
+  std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  reply += std::to_string(kPlainHttpText.size());
+  reply += "\r\n\r\n";
+  reply += kPlainHttpText;
+  return reply;
+}
+
+// Answers a plain HTTP request on the bare socket.
+void RefusePlainHttp(ByteStream& socket, Clock::time_point deadline) {
+  if (!socket.Write(PlainHttpReply(), deadline)) return;
+  // The rest of the request is likely still unread, and closing over it would reset the
+  // connection before the peer has read the reply.
+  socket.Linger();
+}
+
+}  // namespace
 
 TlsStream::TlsStream(int fd, ssl_ctx_st* ctx, std::atomic<Clock::rep>* progress)
     : fd_(fd), ssl_(SSL_new(ctx)), socket_(fd), progress_(progress) {
@@ -26,6 +67,7 @@
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
+  // Handshake reads the reason of a failure from the queue, so it must not find an older one.
   ERR_clear_error();
 }
 
@@ -35,12 +77,14 @@
   // Asked before the queue is cleared, because SSL_get_error looks at the queue too.
   const int e = SSL_get_error(ssl_, result);
   // OpenSSL's error queue is per thread; what is left would be blamed on the
-  // next connection this thread serves.
+  // next connection this thread serves. Handshake looks at the queue before it
+  // calls here, because nothing is left of it afterwards.
   ERR_clear_error();
   if (e == SSL_ERROR_WANT_READ) return WaitFor(fd_, POLLIN, deadline);
   if (e == SSL_ERROR_WANT_WRITE) return WaitFor(fd_, POLLOUT, deadline);
   // A time-out or the peer's close_notify also ends in false but leaves failed_ unset, so Linger
-  // still sends ours.
+  // still sends ours. A plain HTTP request is an SSL_ERROR_SSL, so no TLS bytes follow the plain
+  // reply to it.
   if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL) failed_ = true;
   return false;
 }
@@ -50,7 +94,12 @@
   for (;;) {
     const int r = SSL_accept(ssl_);
     if (r == 1) return true;
-    if (!Wait(r, deadline)) return false;
+    // Asked before Wait, which clears the queue.
+    const bool plain_http = SawPlainHttp();
+    if (Wait(r, deadline)) continue;
+    // The reply goes around ssl_, in the clear, because there is no TLS session to carry it.
+    if (plain_http) RefusePlainHttp(socket_, deadline);
+    return false;
   }
 }
 
